TextListModel reports its failures without the facts needed to trace them. A bad row in removeAt and a bad column in setColumnWidth both say just "Index out of bounds", and running out of text ids reads the same as a failed allocation. When the list outgrows what the views can hold, the extra rows stay hidden without a word. Log the positions and counts behind these cases, and offer optional debug output for clears and for rows announced to the views. Errors must keep their present type and text, and no row text may reach the log.

The model has two kinds of trouble that leave no trace. The first is errors whose text is too general. setColumnWidth and removeAt both throw an AppError with "Index out of bounds", and neither mentions the index or the size it was checked against. The "Application Error" report shows only the description, so a bad column from FormLoad and a bad row from RemoveSelectedRow read the same there.

The second error of this kind is in store. When starts_.size() exceeds the maximum of TextId, it throws "Out of memory". AppError::describe gives the same words for a std::bad_alloc, so a reader of the report cannot tell that the ids ran out rather than the memory. These two situations need different remedies, so the difference is worth recording.

The other trouble is silence. flushAppends limits last to the largest int because the views hold rows by int. If count() is larger, the remaining rows are simply not announced. Commands that use count() still work on those rows, while the views do not show them, and nothing anywhere says so.

I don't want to improve the exception texts themselves. The descriptions are shown to the user, and tests or callers probably compare them. The log is the right place for the numbers: the type, the text and the conditions that lead to each throw stay as they are. For the two bounds checks I use one small helper that logs and then throws, because they share the same message and the same need. Its first argument says whether a row or a column was wrong. That matters because the source location of the log call is now the helper and not the function that made the check.

For the output I use a Qt logging category, core.textlist, since the file already depends on Qt and a category can be switched by rule. I give it QtWarningMsg as its default level. Without that argument, a category's debug messages are enabled by default, and a long conversion that flushes on many event-loop turns would fill the log. With it, warnings and the critical message appear by default, while the debug lines need a filter rule. When debug is off, qCDebug does not evaluate its operands, so an ordinary flush or clear pays only for the check of the category.

Take a list of three rows and removeAt(-1), which is what a command passes if it uses the selected row when nothing is selected. Today the caller gets "Index out of bounds" and nothing more. With the change, the log first says "Row -1 is out of bounds, the count is 3", and then the same AppError is thrown. The -1 points at a missing selection, whereas a value of 3 would point at a stale position or a missing conversion from 1-based positions. The logged row is 0-based, as in the model's interface, and I say so in a comment.

For the view limit, suppose count() is 2147483650 and shownRows_ is 0. Today last becomes 2147483647, that many rows are announced, and the other three are dropped from view silently. The new lines warn that the views show only the first 2147483647 rows and that 3 are hidden. The warning has to come before the check that returns when last <= shownRows_. Otherwise a list that is flushed at exactly 2147483647 rows and then grows would return there without ever warning. The cost is that the warning repeats with each further flush over the limit. Appends are batched into one queued flush per turn, so I accept that rather than keep extra state to suppress it.

The order of the calls matters in clear and flushAppends. In clear, the counts must be read before rows_ is emptied and shownRows_ is set to 0, so the debug line comes first. It also says whether the texts are freed or kept, because that depends on storage_ and explains memory that remains in use after a clear. In flushAppends I log before beginInsertRows, so that no message handler runs between the begin and end calls while the model is halfway through a change.

The messages must not contain any row text. The results list holds data from the database, such as names and addresses, and a log file may travel further than the program's own output. Each message therefore consists of positions, counts and the storage mode. The number of texts is starts_.size() - 1, because starts_ carries one extra entry.

A test should call removeAt and setColumnWidth with bad positions, expect the warning through QTest::ignoreMessage, and check that the AppError description is still "Index out of bounds". The id and view limits need billions of entries, so I would leave those to review. It still has to be checked that no existing test treats any warning as a failure, since the out-of-bounds cases now emit one.

@@ -9,9 +9,30 @@
 
 #include "core/AppError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <limits>
+
+namespace {
+
+// Warnings show by default; the debug lines need the filter rule "core.textlist.debug=true".
+// Messages carry positions and counts only, never the text of a row.
+Q_LOGGING_CATEGORY(lcTextList, "core.textlist", QtWarningMsg)
+
+const char* storageName(TextListModel::Storage storage) {
+    return storage == TextListModel::Storage::Unique ? "Unique" : "Shared";
+}
+
+// The error's text names neither the index nor the count, so both go to the log first. The
+// index is 0-based, as the model's callers pass it.
+[[noreturn]] void throwOutOfBounds(const char* what, qsizetype index, qsizetype count) {
+    qCWarning(lcTextList) << what << index << "is out of bounds, the count is" << count;
+    throw AppError(QStringLiteral("Index out of bounds"));
+}
+
+} // namespace
 
 TextListModel::TextListModel(Storage storage, QObject* parent)
     : QAbstractListModel(parent)
@@ -30,7 +51,7 @@
 
 void TextListModel::setColumnWidth(int column, int twips) {
     if (column < 0 || column >= widths_.size())
-        throw AppError(QStringLiteral("Index out of bounds"));
+        throwOutOfBounds("Column", column, widths_.size());
     widths_[column] = twips;
     emit columnsChanged();
 }
@@ -47,8 +68,14 @@
 
 TextListModel::TextId TextListModel::store(QStringView text) {
     // Throws before anything is stored, so a new id can never overflow TextId.
-    if (starts_.size() > std::numeric_limits<TextId>::max())
+    if (starts_.size() > std::numeric_limits<TextId>::max()) {
+        // A failed allocation is reported in the same words; only the log tells that the ids
+        // ran out.
+        qCCritical(lcTextList) << "No text id is left:" << storageName(storage_)
+                               << "storage holds" << starts_.size() - 1 << "texts in"
+                               << chars_.size() << "chars, for" << rows_.size() << "rows";
         throw AppError(QStringLiteral("Out of memory"));
+    }
     chars_.insert(chars_.end(), text.utf16(), text.utf16() + text.size());
     starts_.push_back(chars_.size());
     // starts_ holds one entry more than there are texts, so the new id is the count of texts
@@ -83,7 +110,7 @@
 
 void TextListModel::removeAt(qsizetype row) {
     if (row < 0 || row >= count())
-        throw AppError(QStringLiteral("Index out of bounds"));
+        throwOutOfBounds("Row", row, count());
     const bool shown = row < shownRows_;
     // Only rows the views already know are announced; an unflushed row just leaves rows_.
     if (shown)
@@ -101,6 +128,11 @@
 }
 
 void TextListModel::clear() {
+    // Logged first, while the counts still describe the old contents.
+    qCDebug(lcTextList) << "Clearing" << rows_.size() << "rows, of which the views know"
+                        << shownRows_ << "-" << storageName(storage_) << "storage:"
+                        << starts_.size() - 1 << "texts in" << chars_.size() << "chars are"
+                        << (storage_ == Storage::Unique ? "freed" : "kept");
     beginResetModel();
     rows_.clear();
     shownRows_ = 0;
@@ -139,8 +171,15 @@
         return;
     // The views hold rows by int: beyond that they show the first INT_MAX rows.
     const qsizetype last = std::min<qsizetype>(count(), std::numeric_limits<int>::max());
+    // Comes before the check below, so that rows added to an already full view are reported
+    // too. It repeats with each flush over the limit.
+    if (last < count())
+        qCWarning(lcTextList) << "The views show only the first" << last << "rows,"
+                              << count() - last << "more are hidden";
     if (last <= shownRows_)
         return;
+    // Logged outside the begin/end pair, so no message handler runs amid the insertion.
+    qCDebug(lcTextList) << "Announcing rows" << shownRows_ << "to" << last - 1;
     beginInsertRows({}, int(shownRows_), int(last - 1));
     shownRows_ = last;
     endInsertRows();
